When a simulated device is moved to a new address, it reports effect mode again and names its effect, but its pieces keep the colours of whatever was shown before, such as the last streamed frame, a static write or a solid colour. The move is meant to behave like a restart on a new lease, where the device shows its effect again. After a move, the lit pieces should show the selected effect's colours, exactly as they do after a restart. Otherwise the reported mode and the visible colours contradict each other. Tokens and logs must survive the move as they do today.

moveTo sets m_ip, puts m_mode back to SimMode::Effect and sets m_colorMode to "effect", then calls touch(). It never writes m_colours. The device therefore claims to show an effect while its pieces still hold whatever was painted last. The comment above the function even states that colours stay as they are, so the comment describes the defect and has to change with the code.

The contract points the other way. The declaration of moveTo says that the device, like one that restarted on a new lease, shows its effect again, and that tokens and pairing mode stay. restarted() already honours the same idea: after setting the mode it walks m_colours and gives each piece with LEDs effectColour(i + m_effect.size()). moveTo simply lacks that step.

Take a device whose m_effect is "Flames" and whose lit piece 0 was last streamed as (0, 0, 255). After moveTo today, the mode is Effect, but piece 0 is still (0, 0, 255). With the repaint in place, piece 0 takes palette[(0 + 6) % 5], which is palette[1], the same entry that restarted() gives it. With "Nemo" selected, lit piece 2 takes palette[(2 + 4) % 5], which is also palette[1], matching what selectEffect paints for that name.

The shortest fix is to copy the loop from restarted() into moveTo. However, selectEffect already contains the same loop with name.size() in place of m_effect.size(), so a copy would make three versions of one rule, and the offset could drift between them. I prefer one helper, paintEffect, that all three functions call. In selectEffect, m_effect is assigned from name just before the painting, so passing m_effect gives the same offset as name.size() does now. The results of restarted() and selectEffect therefore do not change.

A private method would be the natural form, but it would need a declaration in the class, and this can be solved without touching the interface. A free function beside effectColour works just as well: it receives the colour vector, the panels and the effect name, and needs nothing else from the device. It takes no lock itself, and each of the three callers already holds m_mutex when it calls the helper. Calling restarted() from moveTo is not an option, because it would try to take m_mutex a second time, and it would also clear m_down and switch the device on.

Those last two points are edge cases worth keeping apart. A move should not bring a device that is down back up, nor turn on one that is switched off, so moveTo still leaves m_down and m_on alone. Pieces without LEDs are skipped by the hasLeds() check, so they keep their present value. The helper indexes panels with the index of the colour vector, so it relies on both having the same length, as the loops in restarted() and selectEffect already do.

A move also repaints a device that is already in effect mode. If its colours came from selectEffect or restarted(), the repaint yields identical values. If it still shows the colours it was created with, the pieces may shift to the offset palette, depending on how those start colours are chosen. That is the same shift a restart causes, so I accept it as part of behaving like a restart. The touch() at the end of moveTo runs after the painting and under the same lock, so anything that watches the version probably redraws with the new colours.

A test should paint a known colour through showStatic or a streamed datagram, call moveTo, and check that snapshot() reports effect mode with colours equal to those after restarted() for the same effect. It should use a second effect with a different name length, such as "Nemo", so that a hard-coded offset would fail. It should also include a piece without LEDs and check that its colour does not change, that hasToken still accepts the old token, and that a device which was down or switched off before the move remains so.

@@ -37,6 +37,19 @@
         { 255, 178, 56, 0 }, { 190, 24, 0, 0 } };
     // Any non-negative index wraps: for example, index 7 gives 7 % 5 = 2, which is {214, 38, 8}.
     return palette[std::size_t(index) % (sizeof palette / sizeof palette[0])];
+}
+
+// Paints every piece with LEDs as it looks while the device shows the named effect. Pieces without
+// LEDs keep their colour. The palette is offset by the name's length: with "Flames" (6), piece 0
+// takes palette[(0 + 6) % 5 = 1], and with "Nemo" (4), piece 2 takes palette[(2 + 4) % 5 = 1].
+// The caller must hold the lock that guards colours.
+void paintEffect(
+    std::vector<SimColour>& colours, const QVector<SimPanel>& panels, const QString& effect)
+{
+    // colours holds one entry per piece, so i also indexes panels.
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        if (panels[int(i)].hasLeds())
+            colours[i] = effectColour(int(i) + int(effect.size()));
 }
 
 // Shape of each numeric state member in the description: its current value with its bounds.
@@ -121,14 +134,16 @@
     return m_ip;
 }
 
-// Changing address drops any external-control or solid mode back to the effect mode. Colours,
-// tokens and logs stay as they are.
+// Changing address drops any external-control, static or solid mode back to the effect mode and
+// repaints the pieces with the selected effect, as a restart does. Unlike restarted(), it leaves
+// the down flag and the on state alone. Tokens and logs stay as they are.
 void SimDevice::moveTo(const QString& ip)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_ip = ip;
     m_mode = SimMode::Effect;
     m_colorMode = QStringLiteral("effect");
+    paintEffect(m_colours, m_settings.panels, m_effect);
     touch();
 }
 
@@ -142,8 +157,8 @@
 }
 
 // Clears the down flag and returns to the effect mode with the device on. Brightness, hue, tokens
-// and logs survive. Pieces are repainted with the same name-length offset selectEffect uses: with
-// "Flames" (6 characters), piece 0 takes palette[(0 + 6) % 5 = 1].
+// and logs survive. Pieces are repainted with the colours selectEffect gave them for the same
+// effect.
 void SimDevice::restarted()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -151,10 +166,7 @@
     m_mode = SimMode::Effect;
     m_colorMode = QStringLiteral("effect");
     m_on = true;
-    // m_colours is sized to the piece count in resetLocked, so i also indexes m_settings.panels.
-    for (std::size_t i = 0; i < m_colours.size(); ++i)
-        if (m_settings.panels[int(i)].hasLeds())
-            m_colours[i] = effectColour(int(i) + int(m_effect.size()));
+    paintEffect(m_colours, m_settings.panels, m_effect);
     touch();
 }
 
@@ -379,8 +391,7 @@
 }
 
 // Matches names exactly and case-sensitively. An unknown name changes nothing and returns false.
-// Piece colours are offset by the name's length: with "Nemo" (4), piece 2 takes palette[(2 + 4) %
-// 5 = 1].
+// A known one is remembered in m_effect, so restarted() and moveTo can paint it again.
 bool SimDevice::selectEffect(const QString& name)
 {
     for (const char* effect : kEffects) {
@@ -389,9 +400,7 @@
             m_mode = SimMode::Effect;
             m_colorMode = QStringLiteral("effect");
             m_effect = name;
-            for (std::size_t i = 0; i < m_colours.size(); ++i)
-                if (m_settings.panels[int(i)].hasLeds())
-                    m_colours[i] = effectColour(int(i) + int(name.size()));
+            paintEffect(m_colours, m_settings.panels, m_effect);
             touch();
             return true;
         }
